A call to forget_ide_version_switch that arrives while another thread is still reading Version from QN.INI has no lasting effect, because the slower thread then caches the value it read earlier. A forget must hold, so that later callers do not get an outdated switch.

get_ide_version_switch checks version_switch under version_mutex, releases the mutex, reads QN.INI and then takes the mutex again to store the result. That store is unconditional. If forget_ide_version_switch runs between the check and the store, its reset clears an optional that is still empty, and the pending store then fills it with a value that was read before the forget. The existing comment accepts that two first callers both read the file, but it does not consider a forget in that window. Model selection calls forget_ide_version_switch and get_ide_version_switch, while the program-file rebuild calls the getter from a lambda that probably runs on another thread, so the overlap is plausible.

Suppose Version is 2 when thread A reads it, and the file then changes to 3 before thread B calls forget_ide_version_switch. Under the present lines A stores 2, and later calls return 2 until the next forget. Even if B has already read and cached 3, A overwrites it with 2. With the new lines A remembers version_forgets as 0, finds it at 1 when it comes to store, and leaves version_switch alone. A later call then either reads 3 from the file or returns the 3 that B cached.

Holding version_mutex across the whole read would also close the window. However, it would make forget_ide_version_switch and every other caller wait for file access, and it would nest this mutex around whatever locks the profile code probably takes for its own cache. The present code deliberately reads outside the lock, so I keep that and add a counter guarded by the same mutex. Checking whether version_switch is still empty before storing would not be enough, because it is also empty right after a forget.

Thread A still returns the 2 it read, which is acceptable because its call began before the forget; only the caching changes. Two first callers with no forget between them behave as they do now, and the later store wins. A test should pin down that a changed Version is returned after a forget. The interleaving itself is hard to force without a hook into the file read, so that part rests on review of the locking.

@@ -27,6 +27,9 @@
 
 std::mutex version_mutex;
 std::optional<int> version_switch;
+// The number of forget_ide_version_switch calls so far, guarded by version_mutex. A reader compares
+// it to see whether the value it read has been forgotten in the meantime.
+uint64_t version_forgets = 0;
 
 }  // namespace
 
@@ -46,20 +49,24 @@
 }
 
 int get_ide_version_switch() {
+  uint64_t forgets_before = 0;
   {
     std::lock_guard<std::mutex> lock(version_mutex);
     if (version_switch) return *version_switch;
+    forgets_before = version_forgets;
   }
   // The file is read outside the lock, so two first callers may both read it, and the later store
-  // wins.
+  // wins. A value whose read began before a forget is returned to its caller but not cached, so
+  // that it neither undoes the forget nor replaces a newer value.
   int value = platform::profile_int(qn_ini_path(), "QNW", "Version", 0);
   std::lock_guard<std::mutex> lock(version_mutex);
-  version_switch = value;
+  if (version_forgets == forgets_before) version_switch = value;
   return value;
 }
 
 void forget_ide_version_switch() {
   std::lock_guard<std::mutex> lock(version_mutex);
+  ++version_forgets;
   version_switch.reset();
 }
 
